The task dialog shows its content at full height, however long the text is. A long report makes the dialog ask for more height than the screen has, so the end of the text or the OK button can end up out of reach, and there is no way to scroll. We want long content to stay within a reasonable part of the screen and scroll by mouse or keyboard, with extra window height going to the content. Content that fits should open at its present size. OK should have the focus on opening, and Enter should still press it.

The content of the dialog is a word-wrapped QLabel placed straight into row 1 of the grid. A label like that reports the height of its whole text through heightForWidth, and nothing between the label and the window limits that number. The dialog therefore asks for as much height as the text needs, plus the instruction, the button box and the footer.

With a few sentences this is fine. With a long text, Qt has two bad choices. If the text has many explicit line breaks, the label's minimum height is already large and the window can grow past the screen, taking the OK button with it. If the text is a few long paragraphs, the minimum is small, so the window can be held to the screen but the label is cut. In both cases some of the message cannot be read, because a QLabel has no scrolling of its own.

This matters for this dialog in particular. The icon code 2 is documented as the database report's warning, and a report is probably the kind of text whose length depends on what was found. The caller hands over a string and cannot know how many pixels it will take on the operator's screen, so the limit belongs here.

The simplest fix would be a maximum height on the label, but that only makes the clipping certain. Truncating the text would hide information, and moving it into a QTextEdit would replace the widget named Content, which other code or tests may look up as a QLabel. I prefer to keep the label that WrappedLabel builds, changing only its alignment, and put it inside a QScrollArea. The object name stays on the label, and a recursive findChild still reaches it.

A plain QScrollArea is not enough, though. Its default size hint is capped at a size derived from the font, and it does not pass on the label's height for a given width. Short messages would then open with different proportions from today, or with a needless scroll bar. So I derive a small class, ScrolledContent, whose sizeHint, minimumSizeHint and heightForWidth forward the label's values up to a cap. It also copies the label's size policy, which carries the height-for-width flag, so the grid keeps treating the cell as it treats the bare label.

The cap is half of the usable height of the screen. The other half leaves room for the instruction, the buttons and a footer of ordinary length. I take the screen from the parent when there is one, because a dialog opens over its parent and that may not be the primary monitor. This uses QWidget::screen, which needs Qt 5.14 or later; the project probably builds with such a version, but that still has to be checked.

Take a screen with 1040 usable pixels, which gives a cap of 520. A content text that is 300 pixels tall at the dialog's width asks for 300 under the present lines, and heightForWidth still answers 300 under the new ones, with no scroll bar and no extra width. A text that is 3000 pixels tall asks for 3000 today. With the cap it asks for 520, and the rest is reached by scrolling.

Width needs a little care as well. When the height is capped, a vertical scroll bar takes space from the text, so Capped adds the bar's width to the hint. The minimum hint of long paragraphs can stay below the cap, because it is measured at unlimited width, and then no room is reserved there. I leave the horizontal scroll bar policy at its default for that reason: if the operator narrows the window to the limit and a long word no longer fits, it can still be reached.

An operator who enlarges the window of a long report expects to see more of it. At present the spare height is shared between the instruction row and the content row, and a footer label can take part of it too. I give row 1 a stretch of 1, and the grid a stretch of 1 in the outer layout when there is content. A dialog without content keeps a stretch of 0 there, which is what addLayout uses today. Since the content cell now receives all the spare height, I align the text to the top, so that a short text does not float in the middle of a window enlarged by hand.

Focus is the less obvious consequence. A scroll area accepts keyboard focus, and this one is created before the button box, so it comes earlier in the tab order than OK. Without a countermeasure the dialog could open with the focus on the text. I therefore give OK the focus explicitly, next to the call that makes it the default. Once the operator tabs to the text, the arrow and page keys scroll it, and Enter still reaches the default button because the scroll area does not use that key.

For content that fits, an extra tab stop would be a nuisance with no purpose. The area sets its focus policy again whenever its viewport is resized: StrongFocus while the vertical scroll bar has a range, NoFocus otherwise. This also covers a long text that fits after the window has been enlarged.

Callers see no change in the interface. The request has the same fields, and the dialog can still press OK by itself when the timer callback says so, since the button is the same object in the same button box. The instruction and the footer stay plain labels, because they are meant to be short; only the content is limited.

A test should build the dialog with a few hundred lines of content, show it, and check that the vertical scroll bar has a range above zero and that the area's size hint is no taller than half the usable screen height. It should also check that the OK button lies inside the dialog and has the focus. A second case with one sentence should find the area's heightForWidth equal to the label's, a scroll bar maximum of zero, and a focus policy of NoFocus. Both should find the label under the name Content with its full text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a TaskDialogRequest as a Qt dialog with a timer that Run starts along with the elapsed
  * clock. The timer's callback can end the dialog through the same OK button the operator presses.
+ * Content too tall for the screen scrolls, so that the OK button stays within reach.
  */
 #include "gui/task_dialog.h"
 
@@ -9,6 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,9 @@
 
 constexpr int kTimerMs = 100;
 constexpr int kIconSize = 32;
+// The content takes at most the usable height of the screen divided by this; the rest is left to
+// the instruction, the buttons and the footer.
+constexpr int kContentScreenDivisor = 2;
 // The main icon codes the program passes: 2 is the database report's warning.
 constexpr std::int32_t kIconWarning = 2;
 constexpr std::int32_t kIconError = 3;
@@ -42,6 +49,54 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The height beyond which the content scrolls. The dialog opens over its parent, so the parent's
+// screen counts when there is one.
+int MaxContentHeight(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().height() / kContentScreenDivisor;
+}
+
+// Shows the content label without a frame: as tall as its text up to `maxHeight`, scrolled
+// beyond it. Below that height it asks the layout for the same sizes as the bare label.
+class ScrolledContent : public QScrollArea {
+  public:
+    ScrolledContent(QLabel* content, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), m_content(content), m_maxHeight(maxHeight) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The label's policy carries the height-for-width flag of wrapped text.
+        setSizePolicy(content->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return Capped(m_content->sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(m_content->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return qMin(m_content->heightForWidth(width), m_maxHeight);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+  private:
+    // `size` cut at the maximum height, with room for the scroll bar when it is cut.
+    QSize Capped(QSize size) const {
+        if (size.height() > m_maxHeight) {
+            size.setHeight(m_maxHeight);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    const QLabel* m_content;
+    int m_maxHeight;
+};
 
 }  // namespace
 
@@ -70,7 +125,11 @@
     if (!request.content.empty()) {
         auto* content = WrappedLabel(request.content, this);
         content->setObjectName(QStringLiteral("Content"));
-        grid->addWidget(content, 1, 1);
+        // Keeps a short text under the instruction when the window is enlarged.
+        content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(new ScrolledContent(content, MaxContentHeight(*this), this), 1, 1);
+        // Spare height goes to the content, not to the instruction.
+        grid->setRowStretch(1, 1);
     }
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
@@ -79,10 +138,13 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Default, so Enter presses OK.
     m_ok->setDefault(true);
+    // Focused explicitly, as content that scrolls comes before OK in the tab order.
+    m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // With content, the grid takes the spare height before the footer does.
+    layout->addLayout(grid, request.content.empty() ? 0 : 1);
     layout->addWidget(buttons);
     // The footer and its line go below the buttons.
     if (!request.footer.empty()) {
